An INI file name without a folder, such as "app.ini", is looked up only in the user's settings folder, so an administrator cannot give every user of a machine common defaults. Reads of such a name should also consult the file of the same name in the machine's settings folder. The user's entries win, even when empty, and section and key lists hold the names of both files once, the user's first. A readable machine file also means that a missing user's file is no longer reported as an error. Writes and deletions still touch only the user's file, and names with a folder behave as today.

Today a bare INI name resolves to exactly one place. `HostPathOf` recognises a name with no backslash, slash or colon, takes `HivePath(Hive::User)`, and joins that hive's folder with the name. `LoadForReading` then reads that single file into one `IniText`, and both `GetPrivateProfileStringA` and `GetPrivateProfileIntA` search only that text. When the entry is not there, the caller gets the default that is compiled into the program.

That leaves no room for settings that belong to the machine. An administrator who wants every user to start with a certain value has to write it into each user's folder. The library already has a notion of a machine-wide place, because `kiln::detail::Hive` has a `Machine` member beside `User`, and its folder is `/etc/kiln` by default. The application profile code and the registry-backed settings code both pass their profile name straight into these functions, so they gain the defaults without any change of their own.

I want to do this on the read side, with two texts kept apart. One alternative is to copy the machine's file into the user's folder on first use. That would freeze the defaults at the moment of the copy, so a later correction by the administrator would never arrive. It would also make a read write to disk, which nobody expects from a `Get` function.

Another alternative is to append the machine's bytes to the user's bytes and parse the result as one file. That looks cheap, but `FindSection` returns the first header of a section, and the key search stays within that section. If both files had a `[View]` section, the machine's copy would be ignored completely, and its keys would never be found. Two `IniText` objects with a lookup in each avoid that, and they leave the parsing rules alone.

So a small `Settings` class replaces `LoadForReading`. It holds `m_named`, the file that the caller names, and `m_defaults`, which stays empty unless the name is bare. `Find` asks the first text and then the second. For that I give `IniText` a `Find` that combines the section and key lookups which both public functions currently spell out for themselves. It returns a pointer into the parsed lines, which is safe because the `Settings` object outlives every use of it in those functions.

Take a user's `app.ini` with `[View]` and `Zoom=2`, and a machine's `app.ini` with `[View]`, `Zoom=1` and `Grid=8`. At present `GetPrivateProfileIntA("View", "Grid", 4, "app.ini")` finds no `Grid` line and returns 4. With the second lookup it returns 8. The same call for `Zoom` returns 2 before and after, since the user's entry is found first.

An empty value needs a decision. If the user's file says `Grid=`, the entry exists, and I treat it as the user's choice. `Find` therefore tests for a null pointer and not for an empty value. The string function then gives an empty string, and the integer function gives `nDefault`, just as they do now for an empty entry. Falling through to the machine's 8 would leave the user no way to blank out a default.

The lists need more than a lookup. `Names` builds a vector and removes duplicates by folded name, but it does so within one text. Calling it twice and joining the results would list `Zoom` twice. I move the duplicate check into a `NameList` that both texts add to, and `Names` becomes `AddNames`. In the example, the key list of `View` is `Zoom` today and becomes `Zoom`, `Grid`. If the machine's file spells the key `ZOOM`, the list still shows `Zoom`, because the user's file is added first and the first spelling is kept.

The last error deserves care, because callers may use it to tell a found value from a missing one. `LoadForReading` sets it whenever the file cannot be read, and a missing user's file is the ordinary state for a new user. If the value then comes from the machine's file, a leftover "not found" would be misleading. So `ENOENT` on the user's file is dropped when the machine's file was read. Any other failure, such as a permission problem on the user's file, is still reported, although the machine's values are used.

The machine's file itself is optional, so a failure to read it is not reported at all. With no such file on the system, which is what existing installations probably have, the user's `ENOENT` leads to the same `SetLastError` call as today. `GetPrivateProfileStringA` also still sets `ERROR_FILE_NOT_FOUND` by itself when neither file has the key. A name that has no host path still gives `ERROR_PATH_NOT_FOUND`, and both texts stay empty.

There is one configuration in which the two places coincide. `KILN_REGISTRY_DIR` overrides the folder for both hives, so the user's path and the machine's path of `app.ini` are then probably the same string. Reading the file twice would be harmless for lookups, but it would be wasted work, so I compare the two host paths and skip the second load when they are equal. Tests that isolate themselves with that variable should therefore see no difference.

Writing stays as it is. `WritePrivateProfileStringA` gets its path from `HostPathOf`, which still yields the user's folder for a bare name. The consequence is that deleting an entry removes the user's line only, and a later read shows the machine's value again. I think that is the right meaning of a reset, but it can surprise, so a comment at that point says it. I do not want a deletion to leave some marker in the file, because other programs may read the same INI file.

To build both paths by the same rule, I pull the folder-plus-name expression out of `HostPathOf` into `SettingsFileOf`, which takes the hive. The test for a bare name stays in `HostPathOf`, and `Settings` relies on the `inSettingsFolder` flag that it already reports. A path with a folder leaves that flag false, so the machine's folder is not consulted for it.

A test should set `KILN_REGISTRY_DIR` to confirm that one shared folder gives plain single-file results. The layered case needs two distinct folders, and since the machine's default is `/etc/kiln`, it probably has to run in a container or under a user who may write there. It should pin the `Grid` and `Zoom` results above, an empty user's entry hiding a machine value, the merged key list without duplicates, and the last error being left alone when only the machine's file exists. It should also delete `Zoom` from the user's file and expect 1 afterwards, with the machine's file unchanged.

@@ -65,6 +65,23 @@
         p.value = p.value.substr(1, p.value.size() - 2);
     return p;
 }
+
+// Names in the order they are added, each once, in its first spelling.
+class NameList {
+public:
+    void Add(std::string_view name) {
+        std::string fold = kiln::detail::FoldName(name);
+        for (const auto& f : m_folds)
+            if (f == fold) return;
+        m_folds.push_back(std::move(fold));
+        m_names.emplace_back(name);
+    }
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_folds;
+};
 
 // An INI file as lines, each with what it is.
 class IniText {
@@ -118,25 +135,23 @@
         return -1;
     }
 
+    // The first entry of the key in the first such section, or null; valid until the text changes.
+    const Parsed* Find(std::string_view section, std::string_view key) const {
+        long header = FindSection(section);
+        long line = header < 0 ? -1 : FindKey(header, key);
+        return line < 0 ? nullptr : &m_parsed[(size_t)line];
+    }
+
     const Parsed& At(size_t i) const { return m_parsed[i]; }
     size_t Size() const { return m_lines.size(); }
 
-    // Names of the sections (header >= 0: of the keys in that section), first spelling of each.
-    std::vector<std::string> Names(long header) const {
-        std::vector<std::string> names, folds;
+    // Adds the names of the sections (header >= 0: of the keys in that section) to the list.
+    void AddNames(long header, NameList& list) const {
         size_t begin = header < 0 ? 0 : (size_t)header + 1;
         size_t end = header < 0 ? m_parsed.size() : SectionEnd(header);
         Kind kind = header < 0 ? Kind::Section : Kind::Entry;
-        for (size_t i = begin; i < end; ++i) {
-            if (m_parsed[i].kind != kind) continue;
-            std::string fold = kiln::detail::FoldName(m_parsed[i].name);
-            bool seen = false;
-            for (const auto& f : folds) seen = seen || f == fold;
-            if (seen) continue;
-            folds.push_back(fold);
-            names.emplace_back(m_parsed[i].name);
-        }
-        return names;
+        for (size_t i = begin; i < end; ++i)
+            if (m_parsed[i].kind == kind) list.Add(m_parsed[i].name);
     }
 
     // New lines end as the file's first line does; CR LF, as Windows writes, for a new file.
@@ -167,14 +182,18 @@
     std::vector<Parsed> m_parsed;
 };
 
-// The host path of an INI file name, and whether it is a bare name kept in the settings folder.
+// The host path of a bare INI file name in the settings folder of the user or of the machine.
+std::string SettingsFileOf(kiln::detail::Hive hive, LPCSTR file) {
+    return kiln::detail::HostFolderOf(kiln::detail::HivePath(hive)) + "/" + file;
+}
+
+// The host path of an INI file name, and whether it is a bare name kept in the user's settings folder.
 bool HostPathOf(LPCSTR file, std::string& host, bool& inSettingsFolder) {
     if (file == nullptr || file[0] == '\0') return false;
     inSettingsFolder =
         _mbschr(file, '\\') == nullptr && strchr(file, '/') == nullptr && strchr(file, ':') == nullptr;
     if (!inSettingsFolder) return kiln::ToHostPath(file, host);
-    std::string hive = kiln::detail::HivePath(kiln::detail::Hive::User);
-    host = kiln::detail::HostFolderOf(hive) + "/" + file;
+    host = SettingsFileOf(kiln::detail::Hive::User, file);
     return true;
 }
 
@@ -190,18 +209,59 @@
     return kiln::detail::ReadAll(fd.get(), bytes);
 }
 
-// Loads the file for reading; a file that cannot be read reads as empty, with the last error set.
-void LoadForReading(LPCSTR file, IniText& ini) {
-    std::string host, bytes;
-    bool inSettingsFolder;
-    if (!HostPathOf(file, host, inSettingsFolder)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-    } else if (int e = ReadWhole(host, bytes); e != 0) {
-        SetLastError(kiln::Win32ErrorFromErrno(e, host.c_str()));
-        bytes.clear();
-    }
-    ini.Set(bytes);
-}
+// What a read sees: the file it names and, behind a bare name, the machine's file of the same name
+// with the defaults for all users. A file that cannot be read reads as empty. The last error is set
+// for the named file only, and not when that file is missing but the machine's file was read.
+class Settings {
+public:
+    explicit Settings(LPCSTR file) {
+        std::string host;
+        bool inSettingsFolder = false;
+        if (!HostPathOf(file, host, inSettingsFolder)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return;
+        }
+        int e = Load(host, m_named);
+        if (inSettingsFolder) {
+            // KILN_REGISTRY_DIR puts both in one folder; the one file is then read once.
+            std::string machine = SettingsFileOf(kiln::detail::Hive::Machine, file);
+            if (machine != host && Load(machine, m_defaults) == 0 && e == ENOENT) e = 0;
+        }
+        if (e != 0) SetLastError(kiln::Win32ErrorFromErrno(e, host.c_str()));
+    }
+
+    // The entry, or null. One in the named file hides the default, even when its value is empty.
+    const Parsed* Find(LPCSTR section, LPCSTR key) const {
+        const Parsed* entry = m_named.Find(section, key);
+        return entry != nullptr ? entry : m_defaults.Find(section, key);
+    }
+
+    // The names in both files, those of the named file first.
+    std::vector<std::string> SectionNames() const {
+        NameList list;
+        m_named.AddNames(-1, list);
+        m_defaults.AddNames(-1, list);
+        return list.Names();
+    }
+    std::vector<std::string> KeyNames(LPCSTR section) const {
+        NameList list;
+        for (const IniText* ini : {&m_named, &m_defaults})
+            if (long header = ini->FindSection(section); header >= 0) ini->AddNames(header, list);
+        return list.Names();
+    }
+
+private:
+    // 0, or the errno value; the text then stays empty.
+    static int Load(const std::string& host, IniText& ini) {
+        std::string bytes;
+        int e = ReadWhole(host, bytes);
+        if (e == 0) ini.Set(bytes);
+        return e;
+    }
+
+    IniText m_named;
+    IniText m_defaults;
+};
 
 DWORD CopyText(std::string_view text, LPSTR out, DWORD size) {
     if (text.size() < size) {
@@ -318,14 +378,11 @@
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                DWORD nSize, LPCSTR lpFileName) {
     if (lpReturnedString == nullptr || nSize == 0) return 0;
-    IniText ini;
-    LoadForReading(lpFileName, ini);
-    if (lpAppName == nullptr) return CopyList(ini.Names(-1), lpReturnedString, nSize);
-    long header = ini.FindSection(lpAppName);
-    if (lpKeyName == nullptr)
-        return CopyList(header < 0 ? std::vector<std::string>() : ini.Names(header), lpReturnedString, nSize);
-    long line = header < 0 ? -1 : ini.FindKey(header, lpKeyName);
-    if (line >= 0) return CopyText(ini.At((size_t)line).value, lpReturnedString, nSize);
+    Settings settings(lpFileName);
+    if (lpAppName == nullptr) return CopyList(settings.SectionNames(), lpReturnedString, nSize);
+    if (lpKeyName == nullptr) return CopyList(settings.KeyNames(lpAppName), lpReturnedString, nSize);
+    if (const Parsed* entry = settings.Find(lpAppName, lpKeyName))
+        return CopyText(entry->value, lpReturnedString, nSize);
     SetLastError(ERROR_FILE_NOT_FOUND);
     std::string_view def = lpDefault == nullptr ? std::string_view() : std::string_view(lpDefault);
     while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
@@ -334,12 +391,10 @@
 
 UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
     if (lpAppName == nullptr || lpKeyName == nullptr) return (UINT)nDefault;
-    IniText ini;
-    LoadForReading(lpFileName, ini);
-    long header = ini.FindSection(lpAppName);
-    long line = header < 0 ? -1 : ini.FindKey(header, lpKeyName);
-    if (line < 0 || ini.At((size_t)line).value.empty()) return (UINT)nDefault;
-    return ParseInt(std::string(ini.At((size_t)line).value).c_str());
+    Settings settings(lpFileName);
+    const Parsed* entry = settings.Find(lpAppName, lpKeyName);
+    if (entry == nullptr || entry->value.empty()) return (UINT)nDefault;
+    return ParseInt(std::string(entry->value).c_str());
 }
 
 DWORD GetPrivateProfileSectionNamesA(LPSTR lpszReturnBuffer, DWORD nSize, LPCSTR lpFileName) {
@@ -359,6 +414,8 @@
         SetLastError(lpFileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // A bare name is written in the user's folder only. The machine's file of that name is left alone,
+    // so its value shows again once the user's entry is deleted.
     std::string folder = kiln::detail::HostFolderOf(host);
     if (inSettingsFolder) {
         if (int e = kiln::detail::MakeFolders(folder, 0700); e != 0) {
